Chat settings can be supplied by whoever composes the client, but the chat switch and the message sender cannot. `ChatInstaller` always binds its own, so one from a parent container is ignored, and one bound earlier in the same container makes resolution fail as ambiguous. A practice table therefore cannot bring a different sender or keep chat off. A `ChatSwitch` or `IChatSender` that is already bound should be used, with today's behaviour as the default. Finding an existing binding, including one for `ChatSettings`, should no longer create the object during installation.

`ChatInstaller` binds `ChatSwitch` through `SwitchOf` and `IChatSender` through a factory for `protocol::ChatRoomSender`, and neither binding is conditional. `ChatSharedModelInstaller` is more accommodating with `ChatSettings`: it tries to resolve them and binds defaults only when that gives nothing. So the idea that something supplied earlier wins already exists here, but it covers only one of the three parts that a different kind of table would want to replace.

The container explains what goes wrong for the other two. It searches itself first and then its parents, and `Resolve` throws when the nearest container holding the type has more than one binding for it. A switch or sender bound in a parent is therefore shadowed by the one that `ChatInstaller` adds, without any message. One bound in the same container before the installer runs gives two bindings, and the first `Resolve` of that type throws a `ResolveError`.

The settings check has a weakness of its own. `TryResolve<ChatSettings>()` does not merely ask whether a binding exists; it makes the object. If the settings come from a factory, that factory runs while installers are still adding bindings, and it throws if it resolves something that is bound later. `HasBinding` follows the same lookup and makes nothing, so it is the right question to ask at this point.

I want one rule for all three types, so I put it in a small template, `BindUnlessBound`, which returns when the type already has a binding and otherwise binds a single from the given factory. Copying the existing `if` around two more bindings would also copy the early creation. Passing a switch and a sender to the `ChatInstaller` constructor is another option, but that changes the installer's public interface, while the container is already where chat settings are supplied. `SwitchOf` and the room sender factory stay as they are and become the defaults.

Take a practice table whose own container binds a `ChatSwitch` with `on` returning false before `ChatInstaller` runs. Today the installer adds a second binding, and resolving `ChatSwitch` throws. If the same switch sits in a parent, the child's binding wins, and without application settings its `on` returns true, so chat is on against the table's wish. With the new rule there is only the supplied binding in both cases, and `on` returns false.

For settings, take a parent factory that gives an `anti_spam_duration` of 10 seconds. Today that factory runs inside `InstallBindings`; afterwards it runs when something first needs the settings, and the value is still 10. With no binding at all, the default is still a plain `ChatSettings` with 3.5 seconds, now made on first use and kept as a single.

Some limits follow from the container. Only bindings that exist when the installer runs count, so one added later to the same container is still a duplicate, and the comment has to say so. An object bound in a parent gets its dependencies from that parent, so a sender that needs the scene's room has to be bound in the scene. A supplied switch also replaces the player's setting rather than combining with it, so whoever binds it has to follow that setting if it matters. Finally, two `ChatSettings` bindings in a parent make `TryResolve` return null today, which quietly leads to defaults; now they count as bound, and resolving them throws as ambiguous. I accept that, because such a configuration is a mistake.

Tests should bind a switch and a sender, once in the same container and once in a parent, run the installer, and check that resolving each type gives the supplied instance. Another should bind `ChatSettings` through a counting factory and expect zero calls after installation and one after the first resolve. A last one should install with nothing supplied and check that the defaults still apply: the room sender, a switch that follows `ChatOn` when application settings are bound, and a 3.5-second lock.

@@ -5,9 +5,14 @@
  * the presenter as a SendMessageSignal to the chat model; the presenter in turn passes the model's
  * sent messages to SendMessageCommand. Incoming messages reach their commands through runners on
  * the network events hub.
+ *
+ * The chat settings, the chat switch and the message sender bound here are only defaults. Whoever
+ * composes the client can replace any of them by binding its own in a parent container, or in the
+ * same container before the installer runs.
  */
 #include "table/chat/chat_installers.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +42,18 @@
       });
 }
 
+// Binds T as a single made by `make`, unless this container or a parent has a binding for T
+// already. Only asks whether there is a binding and does not make the object: its factory may need
+// things that later installers bind. A binding of T added to the same container afterwards is not
+// seen here and makes T ambiguous.
+template <typename T>
+void BindUnlessBound(engine::Container& container,
+                     std::function<std::shared_ptr<T>(engine::Container&)> make) {
+  if (container.HasBinding<T>()) return;
+  container.Bind<T>().AsSingle().FromMethod(std::move(make));
+}
+
+// The default switch, which follows the player's setting.
 // Without application settings the switch keeps its defaults. Otherwise `on` reads the setting at
 // each call, so a change takes effect on the next message without rebuilding anything.
 std::shared_ptr<ChatSwitch> SwitchOf(engine::Container& c) {
@@ -78,10 +95,9 @@
 }  // namespace
 
 void ChatSharedModelInstaller::InstallBindings(engine::Container& container) const {
-  // Settings that can already be resolved win; the defaults are bound only when there are none.
-  if (!container.TryResolve<ChatSettings>()) {
-    container.Bind<ChatSettings>().FromInstance(std::make_shared<ChatSettings>());
-  }
+  // Settings that are already bound win; the defaults are bound only when there are none.
+  BindUnlessBound<ChatSettings>(
+      container, [](engine::Container&) { return std::make_shared<ChatSettings>(); });
   container.DeclareSignal<core::ConfigureChatSignal>({.may_have_no_subscriber = true});
   // One instance stands behind all of these types, so what the setup command writes is what the
   // presenter observes.
@@ -91,8 +107,12 @@
 }
 
 void ChatInstaller::InstallBindings(engine::Container& container) const {
-  container.Bind<ChatSwitch>().AsSingle().FromMethod(SwitchOf);
-  container.Bind<IChatSender>().AsSingle().FromMethod([](engine::Container& c) {
+  // A switch bound earlier replaces the player's setting and is not combined with it, so it has to
+  // follow that setting itself where the setting should still count.
+  BindUnlessBound<ChatSwitch>(container, SwitchOf);
+  // Messages go to the room unless a sender is bound earlier. A sender that needs the scene's own
+  // objects must be bound in the scene's container, since a parent cannot resolve them.
+  BindUnlessBound<IChatSender>(container, [](engine::Container& c) {
     return std::make_shared<protocol::ChatRoomSender>(c.Resolve<core::ISender>(),
                                                       c.Resolve<IGameRoom>());
   });
